Reading the mount table does far more work than its size calls for. Parsing builds a string stream for every line and copies every field, including those nobody uses, and the file's text is duplicated before parsing starts. FixedMountPoints also classifies mounts whose file system is already covered, and compares each fixed mount with everything kept so far. On machines with many bind mounts this delays the start of a file walk. Please make loading the table and picking the fixed mount points cheaper, with the same entries, mount points and order as today.

The cost here is spread over three steps that run one after another: ReadMountTable loads the text, ParseMountInfo turns it into entries, and FixedMountPoints picks the roots. The file walk uses them in two ways. It passes the table to FixedMountPoints to get its roots, and it also loops over a freshly read table and checks types with IsSkippedFileSystem. How often that second loop runs still has to be checked, but both uses pay the full price of a read and a parse, so that is where savings count.

In ParseMountInfo, the outer std::istringstream first copies the whole text. Then std::getline copies each line, a second std::istringstream is constructed from that line, and every word it extracts is copied into a new std::vector<std::string>. Constructing a stream is expensive compared with scanning a hundred or so characters, because it sets up a locale and a buffer. Most of the copied words are then thrown away: the parent id, the mount options and the optional fields never reach a TMountEntry.

The text is already in memory as one std::string, so a field only needs a position and a length. I can walk the text line by line with find, record each field as a small TField holding Pos and Size, and create a string only for the fields that are kept. One vector of TField, declared outside the loop and cleared for each line, keeps its storage, so after the first few lines the splitting itself rarely allocates. std::string_view would express the same idea, but nothing here shows that the project builds as C++17, so plain offsets are the safer choice.

Take the line "36 35 8:1 / /home\040disk rw - ext4 /dev/sda1 rw". Today it costs one line copy, one stream and ten strings pushed into the vector. With offsets, the same ten fields become ten pairs: the device field is Pos 6, Size 3, the mount point is Pos 12, Size 13, and the separator is index 6, a single character at position 29. Strings are created for the device, root, mount point, type and source, and the entry still holds Major 8, Minor 1 and the mount point "/home disk".

Splitting must agree with stream extraction about what counts as whitespace. In the "C" locale that is the space plus the range from tab to carriage return, so IsBlank tests exactly those characters. A line ending in a carriage return therefore still yields a clean last field, and runs of several blanks produce no empty fields because SplitFields records a field only when it has at least one character. A final line without a newline is handled too, since the line end falls back to text.size() when find returns npos. An empty line yields no fields and is dropped by the existing check on dash.

I deliberately keep std::stoul for the device numbers. It has its own rules for signs, trailing characters and overflow, and the surrounding try block turns its exceptions into a dropped line. A hand-written digit loop would be slightly faster but could accept or reject different input. The device field is only a few characters long, so a substring of it normally fits the small buffer inside std::string and costs next to nothing.

Unescape currently builds a second string for every field it is given, even though most paths contain no backslash. If it takes its argument by value and returns it directly when find locates no backslash, the substring made by the parser is moved straight into the entry. For "/dev/sda1" that leaves one string where there were two. For "/home\040disk" the decoding loop runs as before, so a short or non-octal sequence is still copied as it stands.

ReadMountTable has a smaller waste of its own. It streams the file into a std::ostringstream and then calls str(), which returns a second copy of the whole text. Reading chunks of 16384 bytes straight into a std::string removes that copy. I cannot size the string in advance, because files under /proc report no useful length, so the loop continues until a read delivers nothing. A short final read sets the stream's fail state but still has a positive gcount, and the loop condition has to accept that case or the end of the table would be lost.

FixedMountPoints classifies each entry first and only afterwards asks whether its device is already covered. Since ClassifyMount receives sysBlockPath, it probably opens files there, and that makes it by far the dearest call in the loop. Suppose device 8:2 with root "/" is kept and many bind mounts of its "/home" folder follow. At present every one of them is classified and then discarded. If the coverage test comes first, each is discarded without a call to ClassifyMount.

Swapping the two tests cannot alter the result. Both of them only skip the entry, neither changes kept or roots, and an entry is added only when it passes both. An entry that is covered but not fixed is skipped either way. The order of roots still follows the table, and a subfolder mount listed ahead of its root mount is still kept, with the root mount added after it.

The coverage test itself scans the whole of kept for each fixed mount and does not stop after a match. Yet kept is already a std::set ordered by device and root, and the scan looks for only two possible keys: the device with the entry's own root, or the device with "/". Two count calls answer exactly that question, so the cost grows with the logarithm of the kept set. A cache of classifications per device would be another option, but it would add state for the remaining case of several uncovered roots on one device, which I consider too rare to justify it.

Tests should pin down the behaviour rather than the speed. The existing checks on classification and on the roots "/" and "/home disk" cover the main path. Useful additions would be a table without a final newline, a line with tabs or repeated spaces, a line that ends right after the separator, a malformed device number between two good lines, and a mountinfo file longer than 16384 bytes read through ReadMountTable. For the roots, a repeated mount, a bind mount after its root and a subfolder listed before its root would fix the coverage rules. With no string stream left in this code, the sstream header can go, while algorithm is needed for std::min.

@@ -8,18 +8,46 @@
  */
 #include "discovery/mounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace qvx {
 
 namespace {
+
+// The place of one whitespace-separated field within the mountinfo text.
+struct TField {
+    size_t Pos;
+    size_t Size;
+};
+
+// The characters that stream extraction treats as whitespace in the "C" locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the contents of fields with the fields found in text from pos up to end. The caller
+// passes the same vector for every line, so its storage is reused.
+void SplitFields(const std::string& text, size_t pos, size_t end, std::vector<TField>& fields) {
+    fields.clear();
+    while (pos < end) {
+        const size_t start = pos;
+        while (pos < end && !IsBlank(text[pos]))
+            ++pos;
+        if (pos > start)
+            fields.push_back({start, pos - start});
+        ++pos;
+    }
+}
 
 // Only a backslash followed by three octal digits is decoded; a shorter or non-octal sequence is
 // copied as it stands.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string field) {
+    // Most fields hold no escape and are handed back without a second copy.
+    if (field.find('\\') == std::string::npos)
+        return field;
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -75,21 +103,19 @@
 
 std::vector<TMountEntry> ParseMountInfo(const std::string& text) {
     std::vector<TMountEntry> table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string word;
+    std::vector<TField> f;
+    size_t lineEnd = 0;
+    for (size_t pos = 0; pos < text.size(); pos = lineEnd + 1) {
+        // The last line may lack its newline; find then returns npos and the text's end is used.
+        lineEnd = std::min(text.find('\n', pos), text.size());
         // Splitting on whitespace is sound because mountinfo escapes spaces inside paths.
-        while (fields >> word)
-            f.push_back(word);
+        SplitFields(text, pos, lineEnd, f);
         // id parent major:minor root mountpoint options [optional...] - fstype source super
         size_t dash = 0;
         // The separator follows a variable list of optional fields that begins at index 6, so the
         // search starts there.
         for (size_t i = 6; i < f.size(); ++i) {
-            if (f[i] == "-") {
+            if (f[i].Size == 1 && text[f[i].Pos] == '-') {
                 dash = i;
                 break;
             }
@@ -101,19 +127,21 @@
         TMountEntry e;
         // Field 2 is "major:minor": "8:1" gives Major 8 and Minor 1; a value stoul cannot parse
         // drops just this line.
-        const size_t colon = f[2].find(':');
+        const std::string device = text.substr(f[2].Pos, f[2].Size);
+        const size_t colon = device.find(':');
         if (colon == std::string::npos)
             continue;
         try {
-            e.Major = static_cast<uint32_t>(std::stoul(f[2].substr(0, colon)));
-            e.Minor = static_cast<uint32_t>(std::stoul(f[2].substr(colon + 1)));
+            e.Major = static_cast<uint32_t>(std::stoul(device.substr(0, colon)));
+            e.Minor = static_cast<uint32_t>(std::stoul(device.substr(colon + 1)));
         } catch (...) {
             continue;
         }
-        e.Root = Unescape(f[3]);
-        e.MountPoint = Unescape(f[4]);
-        e.FsType = f[dash + 1];
-        e.Source = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
+        e.Root = Unescape(text.substr(f[3].Pos, f[3].Size));
+        e.MountPoint = Unescape(text.substr(f[4].Pos, f[4].Size));
+        e.FsType = text.substr(f[dash + 1].Pos, f[dash + 1].Size);
+        if (dash + 2 < f.size())
+            e.Source = Unescape(text.substr(f[dash + 2].Pos, f[dash + 2].Size));
         table.push_back(std::move(e));
     }
     return table;
@@ -125,9 +153,13 @@
     // no roots.
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    std::string text;
+    char chunk[16384];
+    // Files under /proc report no useful size, so read until nothing more arrives. The last,
+    // short read fails but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return ParseMountInfo(text);
 }
 
 bool IsSkippedFileSystem(const std::string& fsType) {
@@ -173,19 +205,14 @@
     std::vector<std::string> roots;
     std::set<std::pair<uint64_t, std::string>> kept;
     for (const TMountEntry& e : table) {
-        if (ClassifyMount(e, sysBlockPath) != TMountKind::Fixed)
-            continue;
         // Major in the high 32 bits and minor in the low 32 bits form one key per device.
         const uint64_t device = (static_cast<uint64_t>(e.Major) << 32) | e.Minor;
-        bool covered = false;
         // For example, once device 8:2 is kept with root "/", a bind mount of its "/home" folder
-        // is covered; an exact repeat of a kept root is covered too.
-        for (const auto& k : kept) {
-            // The same file system again, or a part of one already walked from its root.
-            if (k.first == device && (k.second == e.Root || k.second == "/"))
-                covered = true;
-        }
-        if (covered)
+        // is covered; an exact repeat of a kept root is covered too. This test comes first
+        // because ClassifyMount may have to read files under sysBlockPath.
+        if (kept.count({device, e.Root}) != 0 || kept.count({device, "/"}) != 0)
+            continue;
+        if (ClassifyMount(e, sysBlockPath) != TMountKind::Fixed)
             continue;
         // Table order matters: a mount of a subfolder listed before its file system's root mount
         // is kept, and the root mount is still added after it.
